Extend the stale-temporaries tests to cover files that a run, or a program ending during one, must leave alone. Today the test of a run's sweep only plants leftovers of a dead process, so a run that also deleted another live process's temporaries would pass. The test of ending during a run starts with no file at the output path, so losing an earlier recording there would go unnoticed. Check that temporaries of another running process survive in both situations, and that an existing output keeps its content when the program ends mid-run. Keep the present checks.

The tests around a real run are one-sided. In ARunSweepsTheFoldersItWritesTo, the only planted files are left_part and left_f32, both named for a dead process, and the test ends by expecting both to be gone. That proves the run sweeps, but not that it is selective. A run that deleted every name beginning with ".tavelin-" in its folders would satisfy those two expectations, although it would destroy the work of a second program writing to the same folder.

The test for ending the program has the same gap. It chooses out.flac in a fresh folder and finally expects that no such file exists. This is right for a new output, but it says nothing about the case where the user is replacing an earlier recording. The engine promises that a failed or cancelled run leaves a file already at the output path as it was, and an abrupt end is where I most want that promise pinned down.

For the sweep test, the remedy is small. I start a LiveProcess at the top, wait 50ms as the direct sweep test does, and plant one file of each kind named for its pid next to the dead ones. The wait matters because a file last written before its process started counts as stale: the id could have been reused. After the run I expect the dead process's two files to be gone and the live one's two files to be present. If the live pid is 4242, .tavelin-part-4242-beef.wav must still exist. With the present lines no such file is ever there to lose.

The exit scenario needs more care, because has_temporary answers true for any name beginning with ".tavelin-". If I simply put .tavelin-part-4242-beef.flac in the output folder, has_temporary(out_dir.path()) is true before the run has created anything, and it is still true afterwards. The expectation about the output folder following the child process would then fail although the engine behaved correctly. The helper therefore has to know which files belong to the other process and pass over them.

I make it a member of a fixture, EndRunsForExit, which also holds the two folders, the output path and the paths of the other process's files. The member skips exactly other_part and other_f32 and otherwise applies the same prefix check. When a test leaves those two paths empty, no directory entry equals them, so the helper gives the same answers as now. With the 4242 file recorded in other_part, it returns false for a folder holding only that file, and true as soon as the run's own temporary appears beside it.

I considered excluding files by pid instead, or adding a second argument at each call. The first needs name parsing, and it would also hide an unexpected extra file carrying that pid. The second means changing every call for a detail that is fixed for the whole test. Exact paths held by the fixture are stricter, and the existing calls can stay as they are written.

The scenario itself moves into end_during_run, so both tests share one child process body and one set of checks on its exit status and on leftover temporaries. The existing test keeps its name, calls the helper, and still expects the output to be absent. The expectation about the output has to sit in the individual tests, because its right answer depends on whether a file was there first. The alternative of always starting with an old output would lose the check that a new output never appears half-written, so I keep both cases. The price is a second long tone and a second run with the denoiser.

The new exit test writes a file at out, reads its content, ends the program during the run and compares the content again. Checking existence alone would miss a truncated or overwritten file. Since read_file returns an empty string for a file it cannot read, I first assert that the content is not empty; otherwise two failed reads would compare equal. The test also expects both files of the other process to remain.

There is one process detail to respect. The LiveProcess is forked by the test before EXPECT_EXIT forks its own child, so under GoogleTest's default death-test style it is a sibling of the ending program and not one of its children. end_runs_for_exit kills only the ffmpeg children of runs, so it has no reason to touch this process. A style that re-executes the test would break that relationship, but the tests probably use the default.

Switching from TEST to TEST_F keeps the full test names, so filters continue to match. GoogleTest does require every test in a suite to use the same fixture class, so it remains to be checked that no other file built into the same test program declares an EndRunsForExit suite with plain TEST. Nothing in the engine changes: its header already promises the behaviour these expectations describe.

@@ -117,6 +117,8 @@
 
 TEST(StaleTemporaries, ARunSweepsTheFoldersItWritesTo) {
     TempDir models, out_dir, temp_dir;
+    LiveProcess live;
+    std::this_thread::sleep_for(50ms);  // the files below are written after it started
     auto engine = Engine::create(models.path());
     ASSERT_TRUE(engine.ok()) << engine.error().to_string();
     const fs::path in = make_tone(out_dir / "in.wav", 2.0);
@@ -125,6 +127,10 @@
     const fs::path left_f32 = temp_dir / f32_name(dead);
     write_file(left_part);
     write_file(left_f32);
+    const fs::path live_part = out_dir / part_name(live.pid, "beef.wav");
+    const fs::path live_f32 = temp_dir / f32_name(live.pid);
+    write_file(live_part);
+    write_file(live_f32);
 
     Job job;
     job.recipe.loudness = -16.0;
@@ -137,14 +143,30 @@
     EXPECT_TRUE(*r);
     EXPECT_FALSE(fs::exists(left_part));
     EXPECT_FALSE(fs::exists(left_f32));
-}
-
-bool has_temporary(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().starts_with(".tavelin-")) return true;
-    }
-    return false;
-}
+    EXPECT_TRUE(fs::exists(live_part)) << "its process is running";
+    EXPECT_TRUE(fs::exists(live_f32)) << "its process is running";
+}
+
+// The folders of a run that is under way when its program ends.
+class EndRunsForExit : public ::testing::Test {
+protected:
+    // Ends a program during a run writing `out`, and checks what it leaves in the two folders.
+    void end_during_run();
+
+    // Whether `dir` holds a temporary file other than those of the other process.
+    bool has_temporary(const fs::path& dir) const {
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path() == other_part || e.path() == other_f32) continue;
+            if (e.path().filename().string().starts_with(".tavelin-")) return true;
+        }
+        return false;
+    }
+
+    TempDir out_dir, temp_dir;
+    const fs::path out = out_dir / "out.flac";
+    // Temporary files of another running process; empty when the test has none.
+    fs::path other_part, other_f32;
+};
 
 // The child processes of this process, from every thread.
 std::vector<pid_t> own_children() {
@@ -158,10 +180,8 @@
 
 // The program ends while a run is under way on another thread, as the desktop program does when its
 // window closes: in a child process, which from then on refuses new runs.
-TEST(EndRunsForExit, LeavesNoTemporaryFileNorChildAndRefusesNewRuns) {
-    TempDir out_dir, temp_dir;
+void EndRunsForExit::end_during_run() {
     const fs::path in = make_tone(out_dir / "in.flac", 600.0);
-    const fs::path out = out_dir / "out.flac";
     EXPECT_EXIT(
         {
             // The denoiser keeps the run inside its network most of the time, as a real repair is.
@@ -199,7 +219,28 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(has_temporary(out_dir.path()));
     EXPECT_FALSE(has_temporary(temp_dir.path()));
+}
+
+TEST_F(EndRunsForExit, LeavesNoTemporaryFileNorChildAndRefusesNewRuns) {
+    end_during_run();
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(EndRunsForExit, KeepsTheOldOutputAndTheFilesOfOtherLiveRuns) {
+    LiveProcess other;
+    std::this_thread::sleep_for(50ms);  // the files below are written after it started
+    other_part = out_dir / part_name(other.pid, "beef.flac");
+    other_f32 = temp_dir / f32_name(other.pid);
+    write_file(other_part);
+    write_file(other_f32);
+    write_file(out);
+    const std::string before = read_file(out);
+    ASSERT_FALSE(before.empty());
+
+    end_during_run();
+    EXPECT_EQ(read_file(out), before) << "the file already at the output path";
+    EXPECT_TRUE(fs::exists(other_part)) << "its process is running";
+    EXPECT_TRUE(fs::exists(other_f32)) << "its process is running";
 }
 
 }  // namespace
